The cálculo inverso's case tests describe reading a file back into a new window, but a user can also open a case while the window already shows another calculation. Cover that situation, so that leftover fields, an old answer or an enabled Usar would be caught.

The comment at the top of the file describes one route for a saved DE and PARA: typed, saved, and read back into a new window. The test CasoSemAParteEsvazia does start from a window with an answer, but the case it restores has no part for this window. A case that has its own DE and PARA, restored over a window that holds other ones, is a separate path. A new window cannot reveal a fault there, because its fields and its answer are already blank.

The likely fault is a blank field. A field left empty is absent from the file, so RestauraDoCaso has to blank it in the window instead of skipping it. I therefore save DE as 10 meses and PARA as 5 meses, then calculate 9 anos and 100 dias-multa to 10 anos, 6 meses and 116 dias-multa in the same window. If absent fields were skipped, DE would read 9 anos, 10 meses and 100 dias-multa after the restore. A new window would still read 10 meses and hide the mistake. With the new test, both the written file and the list of field texts would differ from the saved ones.

I considered adding this to the table of cases that uses a new window, but each row would then need a second calculation, and a failure would be harder to read. A separate test with one pair of calculations states the purpose directly. It uses the fixture's existing helpers and closes the window before the second calculation opens it again.

Before restoring, the test requires that Usar is enabled and that the shown answer differs from the saved one; otherwise the later checks would prove little. After restoring, it pins down the same file, the same fields, an empty Resultado and Usar disabled. Enter must then give the first answer again, which shows that the calculation works from the restored fields. The opening comment has to mention this second route too.

@@ -1,5 +1,6 @@
 // The cálculo inverso's DE and PARA through a case file: typed, saved, read back into a new
-// window, which writes the same file and gives the same answer to Enter.
+// window, which writes the same file and gives the same answer to Enter, or into a window
+// that holds another calculation, of which nothing is left.
 
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -91,6 +92,27 @@
     }
 }
 
+// Over another calculation the case's part takes its place whole: the fields blank in the
+// case are blanked, and the other answer goes, with its Usar.
+TEST_F(InversoNoCaso, CasoSubstituiOutroCalculo) {
+    DigitaECalcula({"", "10", "", ""}, {"", "5", "", ""});
+    const QString resposta = inverso->Resultado->toPlainText();
+    const QStringList campos = Campos(*inverso);
+    const std::string escrito = Guardado(*inverso);
+    inverso->close();
+    DigitaECalcula({"9", "", "", "100"}, {"10", "6", "", "116"});
+    ASSERT_TRUE(inverso->BotaoUsar->isEnabled());
+    ASSERT_NE(inverso->Resultado->toPlainText(), resposta);
+    const vereda::TLeituraCaso lido = vereda::LeCaso(escrito);
+    ASSERT_TRUE(lido.Sucesso) << lido.Erro << "\n" << escrito;
+    inverso->RestauraDoCaso(lido.Caso.Janelas);
+    EXPECT_EQ(Guardado(*inverso), escrito);
+    EXPECT_EQ(Campos(*inverso), campos);
+    EXPECT_TRUE(inverso->Resultado->toPlainText().isEmpty());
+    EXPECT_FALSE(inverso->BotaoUsar->isEnabled());
+    EXPECT_EQ(Calcula(*inverso), resposta);
+}
+
 // Without its part the window is as just made: no answer, and Usar off until a new one.
 TEST_F(InversoNoCaso, CasoSemAParteEsvazia) {
     DigitaECalcula({"9", "", "", "100"}, {"10", "6", "", "116"});
